Several DX spot checks can pass even when the behaviour they name is broken. The malformed-line checks never show that the line parses without its fault. The carry-over checks assume the earlier line filled its field. The midnight checks stay inside one month, and some failures print the same trace. In the handler tests, a shown 49-character line, a spot that never reached the pane or a surplus record request can go unnoticed. A failure should point at the behaviour that broke. Make these checks conclusive, without weakening any existing one or needing program changes.

The parser and the handler need no change here. The fault lies in the tests: a number of their checks accept both the right behaviour and a plausible wrong one. I want each of them to have only one way to pass, and I want to keep every check that already stands.

The clearest case is the loop over malformed lines. It only says EXPECT_FALSE for each line, and false is also what parse returns when a line is wrong in some second way that its author did not intend. A parser that refused far too much would satisfy that loop completely. What is missing is a line that parses and differs from the refused one in the named fault alone.

I could give each existing row a second, accepted line. I prefer a separate test, because a hand-typed pair can drift apart by a blank and nobody notices. The new test builds one sound line with cl, replaces one piece of text, and asserts that the piece occurs exactly once and that the length is unchanged. The fault is then the only difference by construction.

The replacements keep their width for that reason. "14025.0  VK0EK " and "14025.0   VK0EK" are both 15 characters long, so the third blank moves the call by one column and leaves the comment and the time where they were. "1234Z" becomes "12:4Z", and "VK0EK" becomes "K1" with three blanks. For each fault the sound line must give true and the altered line false, once with the token JN58 and once without a token, since the end of the line differs between those two forms.

The carry-over test has a similar hole. It parses a line from the before table, then the plain line, and expects the optional fields to be empty. Nothing confirms that the first line filled anything. If the WIN line stopped yielding its CQ zone, DxCqZone would be empty after both parses and the emptiness check would pass without having tested anything.

So each row now names its field through a pointer to member, together with the expected text: "38" in DxCqZone, "ZZ9TPZ" in OriginNode, "JN58" in SpotterCountry and "DL" in DxCountry. It also states whether the spotter counts as a skimmer, which is true for the TPZ row only. These are compared right after the first parse. A chain of conditions on the node type would do the same job, but it would separate the expectation from the line it belongs to. I also reword the name of the WIN row so that it says where the zone comes from.

The midnight rows all use 5 January 2026, so the day before and the day after share its month and year. A rule that merely lowered the day number would turn 5 January into 04-Jan-2026 and pass. With the clock at 00:05 on 1 January 2026 and the stamp 2350, the same wrong rule would give day 00 of January, while the right answer is 31-Dec-2025. I add that row and its mirror at 23:55 on 31 December 2025, which must give 01-Jan-2026.

Two more rows cover the end of February. On 28 February 2026 at 23:55 the stamp 0003 belongs to 01-Mar-2026, and on 1 March 2028 at 00:05 the stamp 2350 belongs to 29-Feb-2028. The second one needs a leap year to be understood. The existing rows keep their text, because the new today member defaults to 5 January 2026.

That requires Day::at to accept a date. A third parameter with the old date as its default leaves calls such as day.at(12, 0) as they are. The table now also moves backwards in time, from 5 January 2026 to 1 January and then to December 2025. TimeDate documents that LastTsmSeconds set to 99999 forces the next MakeTodaysDate to compute the date afresh, so at sets it first. This is probably redundant, since the date texts are formed again when the day changes, but it makes each row independent of the one before it.

The midnight loop also traces only c.time. Both 0003 and 2346 occur twice in the table, so a failure on 0003 does not say whether the clock stood at 23:55 or at 23:40. The trace now joins the stamp with the full UTC moment in ISO form, which is different for every row.

In the handler test for the length limit, the pane is counted only after the 50-character line. The 49-character line carries the same call, frequency, spotter and time. If the handler returned false for it but displayed it anyway, the 50-character line would be dropped as a repeat, and the count would still be 1. Checking that the pane is empty directly after the refusal separates the two cases. The Dx check has a related weakness, because sixty x characters would not make a spot under any prefix. I add a complete line for VK1EK with only the prefix altered, expect it to be refused with the pane still at 1, and then feed the correct line and expect 2. That last step shows that the prefix was the only obstacle.

The raw monitor test depends on each line being a new spot, as its own comment says, yet it only asserts that feed claimed the line. In the modes where no echo is expected, a claimed line that was then dropped would look the same as a spot that was taken in and not echoed. Calling clearPane before the feed and expecting one pane line after it closes that gap. The display mode belongs to the monitor, so I expect the pane to behave alike in all four rows.

The record-request test ends by waiting until requests() equals 2. waitUntil returns as soon as its condition holds, so a third request arriving a moment later would never be counted. The same test already solves this for the first request with spinFor(50) before its count, and I follow that pattern: wait for two, run the event loop for another 50 milliseconds, then compare with 2 once more. Comparing at once without the wait would fail on a slow delivery, so both steps are needed.

I considered pinning more, for instance the frequency left in the spot after a refused line or the exact minute at which the late-evening rule starts to apply. Those expectations would be guesses about the parser, so I leave them out. Everything I do expect follows from values the tests already establish, from the calendar, or from the documented behaviour of the date routines, so these checks should pass with the program as it stands.

@@ -51,16 +51,18 @@
     return s;
 }
 
-// The program's date and time set to a moment of 5 January 2026 (UTC).
+// The program's date and time set to a moment (UTC) of 5 January 2026, or of the day given.
 struct Day
 {
     TestProgram tp;
     // Returns a reference to the program's own TimeDate, not a copy: the next call changes what an
     // earlier reference shows, and it is good only while this Day lives.
-    const TimeDate &at(int h, int m)
+    const TimeDate &at(int h, int m, const QDate &date = QDate(2026, 1, 5))
     {
         TimeDate &t = tp->core().timeDate;
-        t.MakeTodaysDate(QDateTime(QDate(2026, 1, 5), QTime(h, m), Qt::UTC));
+        // The day may lie before the one set last: 99999 has the date computed afresh.
+        t.LastTsmSeconds = 99999;
+        t.MakeTodaysDate(QDateTime(date, QTime(h, m), Qt::UTC));
         return t;
     }
 };
@@ -162,6 +164,38 @@
     }
 }
 
+// A refused line may be wrong in more than the way its name says. Here each faulty line is one
+// that parses, altered in a single place and kept at its length, so the fault alone drops it.
+TEST(DxDeParser, OneFaultAloneDropsALineThatParses)
+{
+    // Both texts of a row are equally long: what follows them stays in its columns.
+    const struct
+    {
+        const char *name;
+        QString sound, faulty;
+    } faults[] = {
+        {"three blanks between frequency and call", QStringLiteral("14025.0  VK0EK "),
+         QStringLiteral("14025.0   VK0EK")},
+        {"colon in the time", QStringLiteral("1234Z"), QStringLiteral("12:4Z")},
+        {"two-character call", QStringLiteral("VK0EK"), QStringLiteral("K1   ")},
+    };
+    Day day;
+    const TimeDate &today = day.at(12, 0);
+    for (const char *token : {"JN58", ""}) {
+        const QString sound = cl("DL1ABC", "14025.0", "VK0EK", "CQ up 2", "1234", token);
+        for (const auto &f : faults) {
+            SCOPED_TRACE(std::string(f.name) + (*token ? ", with a token" : ", without a token"));
+            QString line = sound;
+            ASSERT_EQ(line.count(f.sound), 1);
+            line.replace(f.sound, f.faulty);
+            ASSERT_EQ(line.size(), sound.size());
+            CurrentSpot s;
+            ASSERT_TRUE(DxDeParser::parse(sound, u"DXS", today, s));
+            EXPECT_FALSE(DxDeParser::parse(line, u"DXS", today, s));
+        }
+    }
+}
+
 TEST(DxDeParser, EveryParseStartsFromAResetSpot)
 {
     // The spot line carries none of these fields, so filling in its values cannot overwrite them;
@@ -200,13 +234,23 @@
         const char *name;
         const char16_t *nodeType;
         QString line;
+        // The optional field this line fills, the text it gets, and the skimmer flag.
+        QString CurrentSpot::*filled;
+        const char *text;
+        bool skimmer;
     } before[] = {
-        {"WinCluster's CQ zone", u"WIN", cl("G4ABC", "21025.0", "ZS6XX", "loud", "1100", "38")},
-        {"skimmer node's origin", u"TPZ", cl("DK0XX-#", "3525.1", "OH2BH", "CW 22 dB", "2359", "JO40")},
-        {"spotter's grid token", u"DXS", cl("DL1ABC", "14025.0", "VK0EK", "CQ up 2", "1234", "JN58")},
+        {"CQ zone from the last two characters", u"WIN",
+         cl("G4ABC", "21025.0", "ZS6XX", "loud", "1100", "38"), &CurrentSpot::DxCqZone, "38", false},
+        {"skimmer node's origin", u"TPZ",
+         cl("DK0XX-#", "3525.1", "OH2BH", "CW 22 dB", "2359", "JO40"), &CurrentSpot::OriginNode,
+         "ZZ9TPZ", true},
+        {"spotter's grid token", u"DXS",
+         cl("DL1ABC", "14025.0", "VK0EK", "CQ up 2", "1234", "JN58"), &CurrentSpot::SpotterCountry,
+         "JN58", false},
         {"node's country token", u"ARC",
          QStringLiteral("DX de DL1ABC:    14025.0  VK0EK CQ CQ up 2") + QString(20, u' ')
-             + QStringLiteral("DL  1234Z")},
+             + QStringLiteral("DL  1234Z"),
+         &CurrentSpot::DxCountry, "DL", false},
     };
     Day day;
     const TimeDate &today = day.at(12, 0);
@@ -214,6 +258,9 @@
         SCOPED_TRACE(b.name);
         CurrentSpot s;
         ASSERT_TRUE(DxDeParser::parse(b.line, QStringView(b.nodeType), today, s));
+        // Without something to carry over, the empty fields below would prove nothing.
+        ASSERT_EQ(s.*b.filled, QString::fromUtf8(b.text));
+        ASSERT_EQ(s.SpotterIsSkimmer, b.skimmer);
         ASSERT_TRUE(DxDeParser::parse(plain, u"DXS", today, s));
         EXPECT_EQ(s.DxCall, QStringLiteral("K1ABC"));
         EXPECT_EQ(s.Spotter, QStringLiteral("DL1ABC"));
@@ -248,17 +295,26 @@
         int h, m;
         const char *time;
         const char *date;
+        QDate today = QDate(2026, 1, 5);
     } cases[] = {
         {0, 5, "2350", "04-Jan-2026"},  // made before midnight, arrives after it
         {23, 55, "0003", "06-Jan-2026"}, // stamped after midnight, clock just before
         {23, 40, "0003", "05-Jan-2026"},
         {0, 14, "2346", "04-Jan-2026"},
         {0, 15, "2346", "05-Jan-2026"},
+        // The neighbouring day lies in another year or month: a rule that only counted the day
+        // number up or down would pass the rows above and fail here.
+        {0, 5, "2350", "31-Dec-2025", QDate(2026, 1, 1)},
+        {23, 55, "0003", "01-Jan-2026", QDate(2025, 12, 31)},
+        {23, 55, "0003", "01-Mar-2026", QDate(2026, 2, 28)},
+        {0, 5, "2350", "29-Feb-2028", QDate(2028, 3, 1)}, // a leap year
     };
     Day day;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.time);
-        const TimeDate &t = day.at(c.h, c.m);
+        // The same stamp stands in several rows, so the trace names the clock as well.
+        const QString clock = QDateTime(c.today, QTime(c.h, c.m), Qt::UTC).toString(Qt::ISODate);
+        SCOPED_TRACE(std::string(c.time) + " at " + clock.toStdString());
+        const TimeDate &t = day.at(c.h, c.m, c.today);
         CurrentSpot s;
         ASSERT_TRUE(DxDeParser::parse(cl("DL1ABC", "14025.0", "VK0EK", "CQ", c.time), u"DXS", t, s));
         EXPECT_EQ(s.SpotDate, QString::fromUtf8(c.date));
@@ -293,10 +349,23 @@
     line = line.left(44) + QStringLiteral("1234Z");
     ASSERT_EQ(line.size(), 49);
     EXPECT_FALSE(feed(line, node(u"DXS")));
+    // Looked at before the next line: that one is the same spot, so had this one been shown, the
+    // next would be dropped as a repeat and the count of 1 below would still hold.
+    EXPECT_TRUE(paneLines().isEmpty());
     line = line.left(44) + QStringLiteral(" 1234Z");
     ASSERT_EQ(line.size(), 50);
     EXPECT_TRUE(feed(line, node(u"DXS")));
     EXPECT_EQ(paneLines().size(), 1);
+    // A whole spot with a new call, refused for its Dx alone: with DX it is taken and shown.
+    const QString spot = classic(QStringLiteral("DL1ABC"), QStringLiteral("14025.0"),
+                                 QStringLiteral("VK1EK"), QStringLiteral("CQ"),
+                                 QStringLiteral("1234"));
+    QString wrongCase = spot;
+    wrongCase.replace(0, 2, QStringLiteral("Dx"));
+    EXPECT_FALSE(feed(wrongCase, node(u"DXS")));
+    EXPECT_EQ(paneLines().size(), 1);
+    EXPECT_TRUE(feed(spot, node(u"DXS")));
+    EXPECT_EQ(paneLines().size(), 2);
     EXPECT_FALSE(feed(QStringLiteral("Dx de ") + QString(60, u'x'), node(u"DXS")));
 }
 
@@ -326,7 +395,10 @@
         const QString line = classic(QStringLiteral("DL1ABC"), QStringLiteral("14025.0"),
                                      QStringLiteral("VK%1EK").arg(n++), QStringLiteral("CQ"),
                                      QStringLiteral("1234"));
+        clearPane();
         ASSERT_TRUE(feed(line, node(u"DXS")));
+        // A claimed line that was dropped would leave no echo either.
+        ASSERT_EQ(paneLines().size(), 1);
         EXPECT_EQ(monitorText(), c.echo ? QStringLiteral("\r\n") + line : QString());
         link.monitor.clear();
         link.updateText2(QStringLiteral("next"), 1);
@@ -406,6 +478,10 @@
     tp.clock->advance(5000);
     EXPECT_TRUE(feed(line, ctx));
     EXPECT_TRUE(waitUntil([&] { return requests() == 2; }));
+    // waitUntil returns at the second request; the pause gives an unwanted third one time to
+    // arrive.
+    spinFor(50);
+    EXPECT_EQ(requests(), 2);
     // feed claimed the lines, yet none is shown: with Qv11Wanted set, classic lines do not reach
     // the pane.
     EXPECT_TRUE(paneLines().isEmpty());
